When saving a file fails after its temporary file has been created, we try to remove that temporary file. If the removal does not work, the user is not told: the error reads the same as after a clean failure, and a stray file stays beside the target. When a write stops short, cannot be closed, or the finished file cannot replace the target, the error should also give the full path of a temporary file that is still there, so that the user can delete it. When the temporary file is gone, the messages must stay exactly as they are.

After a short write, a failed close or a refused replacement, writeWholeFile calls fs.remove(temporary) and then throws a PlatformError. IFileSystem::remove returns void and takes no reason argument, so a removal that fails goes unnoticed here. The message is built as though the temporary file were gone. The settings file and the saved log are both written through this function, so the stray file would lie in a folder that the user probably looks at.

The interface does offer a way to find out: exists(path) is true when a file of that name is there. Asking it right after the removal answers the question that matters to the user, namely whether the file is still lying there. Changing remove to return a result would say more, but it would alter the interface and everything that implements it, which is far too much for one extra sentence. I put the removal and the check into one helper, removeTemporary, which returns the sentence to add, or an empty string when the file is gone.

The two kinds of failure need slightly different handling. The write failure raises PlatformError from a narrow string, "Stream write error", and PlatformError keeps narrow and wide messages apart through isWide. I keep the narrow constructor when nothing is left over, so that this case is the same in text and in form. When a file is left over, the message has to carry a path, and the path may hold letters that the code page lacks, so that message has to be wide. The exception type is PlatformError in both cases, so a handler that catches it by type still does.

For the replacement failure, the extra sentence belongs after the system's reason, because fileMessage places the reason last. I cannot tell from this code whether that reason ends in a full stop; the reason composed here for the case where all names are taken does not. The joining helper, withSentence, therefore adds a full stop only when the text does not already end in one. It also copes with an empty reason, where the added sentence simply takes the reason's place, and with an empty sentence, where the text comes back unchanged.

Take a target C:\data\log.txt with the temporary file C:\data\log.txt.tmp, a refused replacement with the reason "Access is denied", and a removal that fails too. At present the message is: Cannot create file "C:\data\log.txt". Access is denied. With the change, the same failure continues after that reason with: The temporary file "C:\data\log.txt.tmp" could not be removed. If the removal works, withSentence gets an empty second argument and the message is what it is today.

For the same target and a write that stops short, the present text is just "Stream write error", which names no file at all. With a leftover file it becomes: Stream write error. The temporary file "C:\data\log.txt.tmp" could not be removed. Because the first part names no path, the added sentence gives the full path instead of the bare file name. Otherwise the user would not know which folder to look in.

An exception thrown while the pieces are written is a separate matter. That path ends in a plain throw, which passes the original exception on, and replacing it with a PlatformError would hide what really happened. It also may well be an out-of-memory error, where building another string is a poor idea. I leave it alone and word the comments so that they promise the extra sentence only for the errors raised here. A file system whose exists wrongly answers false merely gives today's message, so the check cannot make the report worse than it is.

Tests should use a file system whose remove does nothing, and combine it with a short write, a failed close and a refused replacement. In each case the message should contain the temporary path, and for the refused replacement the system's reason should still come first. One case with a reason that ends in a full stop should show that the stop is not doubled. With a working remove, the write failure should still give exactly "Stream write error" with isWide false, and the replacement failure should still end with the bare reason.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through IFileSystem. A write goes to a temporary name beside the
  * target, created only where nothing holds that name yet. Once every piece is written and the file
  * closed, the temporary file replaces the target in one step. Each failure after creation removes
- * the temporary file before raising. temporaryFileFor builds the candidate names, shortened to fit
- * one path component.
+ * the temporary file before raising. When the file is still there after that, the error for a write
+ * that stopped short, a failed close or a refused replacement names it, so that the user can delete
+ * it. temporaryFileFor builds the candidate names, shortened to fit one path component.
  */
 #include "platform/portable/FileSeam.h"
 
@@ -17,6 +18,23 @@
 std::wstring fileMessage(const wchar_t* what, const std::wstring& fullPath,
                          const std::wstring& reason) {
   return std::wstring(what) + L" \"" + fullPath + L"\". " + reason;
+}
+
+// The text with a further sentence after it. A full stop goes between the two unless the text ends
+// in one already; when either is empty, the other comes back as it is.
+std::wstring withSentence(const std::wstring& text, const std::wstring& sentence) {
+  if (sentence.empty()) return text;
+  if (text.empty()) return sentence;
+  return text + (text.back() == L'.' ? L" " : L". ") + sentence;
+}
+
+// Removes the temporary file of a failed write. Gives a sentence that names the file when it is
+// still there afterwards, and an empty text when it is gone. IFileSystem::remove reports no
+// failure, so the file system is asked whether the file exists.
+std::wstring removeTemporary(IFileSystem& fs, const std::wstring& temporary) {
+  fs.remove(temporary);
+  if (!fs.exists(temporary)) return std::wstring();
+  return L"The temporary file \"" + temporary + L"\" could not be removed";
 }
 
 bool isHighSurrogate(wchar_t c) {
@@ -78,7 +96,8 @@
              L"\" beside it are all taken by other files or folders";
   }
   if (!file) throw PlatformError(fileMessage(L"Cannot create file", full, reason));
-  // From here on the temporary file is ours, and the only file a failure removes.
+  // From here on the temporary file is ours, and the only file a failure removes. The errors raised
+  // below say so when that removal leaves the file behind; an exception passed on stays as it is.
   bool whole = true;
   bool closed = false;
   try {
@@ -98,14 +117,17 @@
   }
   file.reset();
   if (!whole || !closed) {
-    fs.remove(temporary);
-    throw PlatformError("Stream write error");
+    const std::wstring leftover = removeTemporary(fs, temporary);
+    // Only the message that names a file has to be UTF-16; the plain one stays a narrow text.
+    if (leftover.empty()) throw PlatformError("Stream write error");
+    throw PlatformError(withSentence(L"Stream write error", leftover));
   }
   // The file was released above, so replace works on a closed temporary file; on failure the
   // target stays as it was.
   if (!fs.replace(temporary, full, reason)) {
-    fs.remove(temporary);
-    throw PlatformError(fileMessage(L"Cannot create file", full, reason));
+    // The system's reason comes first, since it tells why the target was not written.
+    const std::wstring leftover = removeTemporary(fs, temporary);
+    throw PlatformError(fileMessage(L"Cannot create file", full, withSentence(reason, leftover)));
   }
 }
 
